When the janitor drops usage entries for vanished transcripts, waiting for the usage state to become idle can succeed while the resulting save is still writing. That wait should cover the janitor's saves as well, so callers can rely on the files being settled.

`usageDropVanished` installs changed maps under `u.mu`, keeps the new snapshots in `cache` and `marks`, and saves them after the lock is released. Nothing records that such a save is running. `UsageState` already has `persisting`, a count of running saves of published maps, and `idle`, which is notified when a rebuild or a save ends. `waitUsageIdle` promises to wait for both rebuilds and saves, so it probably tests that count and misses the janitor's write.

I join that existing count instead of holding `u.mu` during the save, because holding the lock would block every usage request for the length of a file write. The increment has to happen in the same hold of the lock that installs the maps. If it came later, a waiter could take the lock in between, see the new map with no save counted, and return too early. A second counter or flag would not help, since existing waiters would not look at it.

The count must also end if a save throws, for example on a failed allocation while encoding. A leaked count would probably make every later wait run into its timeout. So a small local guard, declared before the locked block, lowers the count in its destructor and notifies `idle`. It does so under `u.mu`, which is free by then because the inner lock guards have already gone out of scope. The guard acts only when its `counted` member is set, so a call that has nothing to save leaves the count alone and wakes nobody.

Take one vanished path that is only in the cache, with `persisting` at 0. At present it stays 0 throughout `persistUsageCache`; with the change it is 1 during that call and 0 again on return. With an empty `vanished` list both pointers should stay null, and the count stays 0 in both versions. A test should pin down that `persisting` is back at 0 after a call that drops entries and that `waitUsageIdle` then succeeds. I still have to check that no other code treats a nonzero count as its own save.

@@ -72,6 +72,17 @@
       std::shared_ptr<const usage::AggMap> cache;
       std::shared_ptr<const usage::WatermarkMap> marks;
       int dropped = 0;
+      // Ends the count of the saves below however this call is left, a throwing save included.
+      struct SaveEnd {
+        usage::UsageState& state;
+        bool counted = false;
+        ~SaveEnd() {
+          if (!counted) return;
+          std::lock_guard lk(state.mu);
+          --state.persisting;
+          state.idle.notify_all();
+        }
+      } saveEnd{u};
       {
         std::lock_guard lk(u.mu);
         if (u.cache) {
@@ -98,6 +109,12 @@
             dropped += n;
           }
         }
+        // Counted in the same hold of the lock that installs the maps, so that whoever waits for
+        // the usage state to be idle cannot miss the saves.
+        if (cache || marks) {
+          ++u.persisting;
+          saveEnd.counted = true;
+        }
       }
       // Saved outside the lock, from the snapshots just installed.
       if (cache && usage::persistUsageCache(*cache)) {
